The stepped resale share is checked only as a bare quotient. Nothing in these tests makes a repair with it, so a mistake in how a repair takes up the stepped share would pass unnoticed. We want repairs that step the share held to the repairs that divide, on all the working values they leave, for negative, zero and positive prices. The extreme cases that start above a maximum durability of 5000 also stop long before zero, so their low end goes unchecked. That range should be covered too, because low durabilities are where a negative price's share decides the resale value.

The tests take `SteppedQuotient` on its own. `ExpectEveryStepDivides` builds a share, steps it down and compares `Truncated` with a plain division, and for a price of 0 or more it compares `NonNegativeTruncated` as well. That is a sound check of the arithmetic, but it says nothing about the code the arithmetic exists for. `calc/cost_rules.h` has two forms of `TryApplyRepair`: one divides for the resale value, and the other takes a share made by `ResaleShare` and steps it. The two are meant to agree to the bit.

If the stepped form stepped the share after setting the price instead of before, or if `ResaleShare` passed its arguments in the wrong order, every assertion here would still pass. So the need is for a walk that makes the same repairs both ways and compares the results after each one.

There is a second gap in the extremes. `AgreesWithTheDivision` limits the steps to the smaller of `c.m` and 5000 and always starts at `c.m`. For `LowestPriceWidestNew` that covers the durabilities from 4294967295 down to 4294962295 and nothing below. The low end matters more for repairs than for the bare quotient, because a repair never lets the resale value drop below a quarter of the new price. With the price -2147483648, that bound is -536870912, and near the top the share is close to the full price, so the bound wins and hides whatever the share says. Only at low durabilities does a negative share rise above the bound and become the resale value.

A small case shows what the repair walk catches. Take a price of -30, a new durability of 12 and a walk that starts at a maximum durability of 2. The first repair lowers it to 1, and -30 * 1 / 12 truncates to -2, while the floor is -3. The bound is -30 / 4, which is -7, so the share decides. With a restoring percent of 100 and a fee of 7, the repair adds 2 uses. The money spent less the resale value is 9, and 9 / 2 plus one gives a cost of one use of 5. A stepped repair that wrongly used the floor would get 10 / 2 plus one, which is 6. The present tests check only that the quotient is -2 and never see how a repair uses it; the new walk fails on the resale value in that situation.

At the wide end, `LowestPriceWidestNew` today never reaches a durability of 3. There -2147483648 * 3 / 4294967295 is about -1.5 and must truncate to -1, not -2. The second walk starts at 5000 and goes down to 0, so it passes through that value, both as a bare quotient and inside a repair.

I could write out expected prices and costs for a few chosen repairs, but the dividing form already states the rule, and the existing tests use the division as their reference in the same way. Comparing the two forms also lets me reuse the existing ranges of prices and durabilities. Raising the limit of 5000 until the wide walks reach zero is no option, since a walk of 4294967295 steps is far too long for a unit test. A second start at the low end covers the interesting range for at most 5000 more steps per case.

The helper is a template on `kPriceNonNegative`, because the stepped repair has that parameter and its true form is only valid for a price of 0 or more. Both tests therefore run the false form for every price and the true form only when the price is not negative. `SellingUsed` is set to 1 so that the resale value feeds into the cost of one use. I build each `NextRepair` directly from a fixed step and `RestoredUses`, which avoids filling a `Schedule` that has no bearing on this comparison.

At the widest durabilities the uses wrap modulo 2^32, so a sum of zero, and with it a failed repair, cannot be ruled out. The helper therefore compares the two return values instead of requiring success, and the walk can go on, since both sides should hold the same values up to that point. The new durability stays above zero in every case, as `ResaleShare` requires.

The resale value gets its own assertion before the comparison of the whole `WorkingValues`, so that a failure names the price that differs and the division behind it. The whole comparison then covers the uses, the money spent, the repair count and the cost of one use. No existing check is loosened: the walk from `c.m` keeps its length, and the low walk comes on top of it.

@@ -1,5 +1,6 @@
 // The resale value's share stepped down one maximum durability at a time against the division
-// it stands for: truncated toward zero, for every sign of the price, to the bit.
+// it stands for: truncated toward zero, for every sign of the price, to the bit. The repairs
+// that step the share are held to the repairs that divide, on all the values they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <string>
 
 #include "calc/cost_rules.h"
+#include "calc/schedule.h"
+#include "calc/working_values.h"
 
 namespace {
 
@@ -30,10 +33,47 @@
   }
 }
 
+// Each repair of a walk from a maximum durability of m leaves the same values whether the
+// share is stepped or divided. kPriceNonNegative: only for a price of 0 or more.
+template <bool kPriceNonNegative>
+void ExpectEveryRepairAgrees(std::int64_t s, std::int64_t m, std::int64_t n, std::int64_t steps) {
+  calc::WorkingValues divided;
+  divided.StartSellingPrice = static_cast<std::int32_t>(s);
+  divided.MaxDurability = static_cast<std::uint32_t>(m);
+  divided.NewMaxDurability = static_cast<std::uint32_t>(n);
+  divided.SellingUsed = 1;
+  calc::WorkingValues stepped = divided;
+  SteppedQuotient share = calc::ResaleShare(stepped);
+  const calc::RepairStep step{100, 7};
+  for (std::int64_t k = 0; k < steps; ++k) {
+    const calc::NextRepair repair{
+        step, calc::rules::RestoredUses(step.Percent, divided.MaxDurability)};
+    std::int64_t zeroDividend = 0;
+    const bool dividedDone = calc::TryApplyRepair(divided, repair, &zeroDividend);
+    const bool steppedDone =
+        calc::TryApplyRepair<kPriceNonNegative>(stepped, repair, share, &zeroDividend);
+    ASSERT_EQ(steppedDone, dividedDone) << s << " * " << (m - k - 1) << " / " << n;
+    ASSERT_EQ(stepped.SellingPrice, divided.SellingPrice)
+        << s << " * " << (m - k - 1) << " / " << n;
+    ASSERT_TRUE(stepped == divided) << s << " * " << (m - k - 1) << " / " << n;
+  }
+}
+
 TEST(SteppedQuotient, AgreesWithTheDivisionOnEverySmallCase) {
   for (std::int64_t n = 1; n <= 12; ++n) {
     for (std::int64_t s = -30; s <= 30; ++s) {
       for (std::int64_t m = 0; m <= 14; ++m) ExpectEveryStepDivides(s, m, n, m);
+    }
+  }
+}
+
+TEST(SteppedQuotient, RepairsAgreeWithTheDividingOnesOnEverySmallCase) {
+  for (std::int64_t n = 1; n <= 12; ++n) {
+    for (std::int64_t s = -30; s <= 30; ++s) {
+      for (std::int64_t m = 1; m <= 14; ++m) {
+        ExpectEveryRepairAgrees<false>(s, m, n, m);
+        if (s >= 0) ExpectEveryRepairAgrees<true>(s, m, n, m);
+      }
     }
   }
 }
@@ -52,7 +92,20 @@
 // The widest values the walk can hold: a 32-bit price of either sign, 32-bit durabilities.
 TEST_P(SteppedQuotientExtremes, AgreesWithTheDivision) {
   const Extreme& c = GetParam();
-  ExpectEveryStepDivides(c.s, c.m, c.n, std::min<std::int64_t>(c.m, 5000));
+  const std::int64_t steps = std::min<std::int64_t>(c.m, 5000);
+  ExpectEveryStepDivides(c.s, c.m, c.n, steps);
+  ExpectEveryStepDivides(c.s, steps, c.n, steps);  // the last steps, down to 0
+}
+
+// From the top and down to 0: a negative share shows in the resale value only near the end,
+// where it rises above a quarter of the price.
+TEST_P(SteppedQuotientExtremes, RepairsAgreeWithTheDividingOnes) {
+  const Extreme& c = GetParam();
+  const std::int64_t steps = std::min<std::int64_t>(c.m, 5000);
+  for (const std::int64_t m : {c.m, steps}) {
+    ExpectEveryRepairAgrees<false>(c.s, m, c.n, steps);
+    if (c.s >= 0) ExpectEveryRepairAgrees<true>(c.s, m, c.n, steps);
+  }
 }
 
 constexpr std::int64_t kMinPrice = std::numeric_limits<std::int32_t>::min();
